The header promises that a wait stores in `aTimeOut` what is left of the time. The tests hand over such times, but nowhere do they look at them afterwards. A wait that worked on its own copy could pass, and callers who go on waiting with the rest would wait too long.

Please cover the rest of the time for waits ended by a trigger, by data and by the end of the time, with the select object and with the bare wait. Also show that a wait can go on with the rest, and that a time-out of zero only looks.

The header of the select object says of `aTimeOut` that the system stores there what is left of it, and it says so for both `zvSocketSelect_Select` and `zvSocketSelect_SelectFD`. This is a promise to callers, because a loop that is woken by a trigger or by data can pass the same `timeval` again and stay within one overall limit. The tests should hold the library to it.

The test for the end of the time shows the gap. It gives `theTimeOut` 1000 microseconds, checks that the result is 0, that `mfTriggered` is 0 and that the sets are empty, and then stops. The loop over highest descriptors below one does the same with a `theTimeOut` passed to `theSelect`. In both places the variable is simply never read after the call.

The consequence can be seen with values. If the library copied the 1000 microseconds into a variable of its own and waited on that, the result would still be 0, the flag would still be 0 and the sets would still be empty. The caller's `theTimeOut` would still hold 1000 instead of 0, and the checks after those two calls would not tell the difference. With a check that the rest is 0, that same behaviour fails the test.

For these two places an exact value is right. When the limit has passed, the system clamps the rest at zero, so no tolerance is needed. I therefore check for 0 directly after each call, where the time-out is still in scope and the cause of a failure is obvious. In the loop the check runs for each of the highest descriptors, since waiting for the trigger alone is probably a path of its own in the library.

A wait that ends early needs more care. If a trigger is already pending, the wait ends after a few microseconds, and a rest just under 60 seconds is nearly the same as the untouched limit. A check for at most 60 seconds would accept a `timeval` that nobody wrote to. A check for strictly less would depend on how the clock rounds.

So the early end has to come measurably late. I run the wait in a thread of its own, watch until that thread sleeps, let another 30 ms pass and only then end the wait. `IsAsleep` already makes the first part possible, and the existing test of a trigger from another thread uses it in the same way. Once the thread sleeps in the wait, the system has fixed the end of its time, so the 30 ms count fully against the limit.

For `mLong`, which is 60 seconds, this gives a firm upper bound. The limit is 60,000,000 microseconds and at least 30,000 of them are used up, so the rest is at most 59,970,000. A time-out that is left alone stays at 60,000,000 and fails. The lower bound is only that the rest is greater than zero, because a loaded machine may take much longer than 30 ms, and a tighter bound would make the test depend on its speed.

The alternative is to measure the time around the call and compare it with the rest. That bounds the rest from below only, since time measured outside the call includes the start of the thread and the return. It would not catch the untouched `timeval`, which is the very mistake I care about. Sleeping a known time inside the wait is simpler and catches it.

The same steps serve three cases: a trigger, data for the select object and data for the bare wait. I put them into one small function that takes the wait and its end as `std::function` values, which makes the `<functional>` header a direct need of this file. A second helper turns a `timeval` into microseconds, so that two fields compare as one number, and a third holds the two bounds. `BecomeReadable` of `Receiver` supplies the late data without any new socket code.

The promise matters most when a wait goes on, so I also test that directly. A pending trigger ends the first wait of a 50 ms time-out at once, and the second wait gets the same variable with no trigger left. It must answer 0 and leave 0, and both waits together must take about the 50 ms. I ask for 49 ms only, because the rest is kept in whole microseconds and may be rounded down.

That test stays sound on a stalled machine. If more than 50 ms pass before the first wait even looks, the trigger is still pending and the result is still 1. The rest may then be 0, the second wait returns 0 at once, and the measured time is above 49 ms anyway. No upper limit on the duration is needed, and I would not add one.

A time-out of zero is the other end of the scale and deserves its own case on the select object. With one readable and one silent receiver it must answer 1 and mark only the readable one. With only the silent receiver it must answer 0 and clear the set, and with a trigger pending it must answer 1 and set the flag. The time-out is the same variable throughout and must still be zero at the end, since nothing can be left of nothing.

For the bare wait I check both ends in one test. A limit of 1 ms on a silent receiver runs out, so the result is 0, the rest is 0 and the set is empty. The receiver is then put back into the set, and data that comes late ends a wait of at most 60 seconds with the same bounds as above. The bare wait takes the caller's time-out as it is, so it should behave like the system's own call.

I keep the checks of the rest to waits that answer 0 or more. For waits that fail, the header speaks of `errno` and of cleared sets, and what a caller does with the time after an error is a separate matter. The existing expectations stay as they are, and the added running time is roughly three pauses of 30 ms and one limit of 50 ms, which is acceptable for this suite.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -89,6 +90,35 @@
   return theName != std::string::npos && theText.compare(theName, 3, ") S") == 0;
 }
 
+// A time as one number, for comparisons.
+long long MicrosecondsIn(const timeval &aTime) {
+  return aTime.tv_sec * 1000000LL + aTime.tv_usec;
+}
+
+// How long a wait sleeps at least before EndLate ends it, in microseconds.
+constexpr long long kLateness = 30000;
+
+// Runs aWait in a thread of its own, and anEnd, which must end it, once the wait has used up kLateness
+// of its time.
+void EndLate(const std::function<void()> &aWait, const std::function<void()> &anEnd) {
+  std::atomic<long> theThread{0};
+  std::thread theWaiter([&] {
+    theThread = syscall(SYS_gettid);
+    aWait();
+  });
+  EXPECT_TRUE(zvtest::WaitUntil([&] { return theThread != 0 && IsAsleep(theThread); }));
+  std::this_thread::sleep_for(std::chrono::microseconds(kLateness));
+  anEnd();
+  theWaiter.join();
+}
+
+// Checks what such a wait left of its limit: something, but not what it slept. A time-out that nobody
+// wrote to fails the second check.
+void ExpectLateRest(long long aLimit, const timeval &aRest) {
+  EXPECT_GT(MicrosecondsIn(aRest), 0);
+  EXPECT_LE(MicrosecondsIn(aRest), aLimit - kLateness);
+}
+
 TEST_F(SocketSelect, ATriggerOfAnotherThreadEndsAWaitWithoutLimit) {
   std::atomic<long> theThread{0};
   int theResult = -1;
@@ -104,6 +134,37 @@
   theWaiter.join();
   EXPECT_EQ(1, theResult);
   EXPECT_EQ(1, mfTriggered);
+}
+
+TEST_F(SocketSelect, ATriggerLeavesTheRestOfTheTime) {
+  const long long theLimit = MicrosecondsIn(mLong);
+  int theResult = -1;
+  EndLate(
+      [&] {
+        theResult =
+            zvSocketSelect_Select(mSelect, nullptr, nullptr, nullptr, kNoSockets, &mLong, &mfTriggered);
+      },
+      [&] { zvSocketSelect_Trigger(mSelect); });
+  EXPECT_EQ(1, theResult);
+  EXPECT_EQ(1, mfTriggered);
+  ExpectLateRest(theLimit, mLong);
+}
+
+TEST_F(SocketSelect, AWaitCanGoOnWithTheRestOfTheTime) {
+  timeval theTimeOut = {0, 50000};
+  zvSocketSelect_Trigger(mSelect);
+  const auto theStart = std::chrono::steady_clock::now();
+  // The trigger ends the first wait, and the second one uses up what the first has left.
+  EXPECT_EQ(
+      1, zvSocketSelect_Select(mSelect, nullptr, nullptr, nullptr, kNoSockets, &theTimeOut, &mfTriggered));
+  EXPECT_EQ(1, mfTriggered);
+  EXPECT_LE(MicrosecondsIn(theTimeOut), 50000);
+  EXPECT_EQ(
+      0, zvSocketSelect_Select(mSelect, nullptr, nullptr, nullptr, kNoSockets, &theTimeOut, &mfTriggered));
+  EXPECT_EQ(0, mfTriggered);
+  EXPECT_EQ(0, MicrosecondsIn(theTimeOut));
+  // Together they take the 50 ms; the rest is in whole microseconds and may be rounded down.
+  EXPECT_GE(std::chrono::steady_clock::now() - theStart, std::chrono::milliseconds(49));
 }
 
 TEST_F(SocketSelect, ATriggerAfterAWaitIsKeptForTheNext) {
@@ -160,6 +221,23 @@
   EXPECT_THAT(MarkedIn(theReadSet), ElementsAre(int{theReceiver}));
 }
 
+TEST_F(SocketSelect, DataLeavesTheRestOfTheTime) {
+  Receiver theReceiver(false);
+  Set theReadSet({theReceiver});
+  const long long theLimit = MicrosecondsIn(mLong);
+  int theResult = -1;
+  EndLate(
+      [&] {
+        theResult = zvSocketSelect_Select(mSelect, &theReadSet, nullptr, nullptr, theReceiver, &mLong,
+                                          &mfTriggered);
+      },
+      [&] { theReceiver.BecomeReadable(); });
+  EXPECT_EQ(1, theResult);
+  EXPECT_EQ(0, mfTriggered);
+  EXPECT_THAT(MarkedIn(theReadSet), ElementsAre(int{theReceiver}));
+  ExpectLateRest(theLimit, mLong);
+}
+
 TEST_F(SocketSelect, DataAndATriggerAreBothCountedButOnlyTheSocketIsMarked) {
   const Receiver theReceiver(true);
   Set theReadSet({theReceiver});
@@ -187,12 +265,38 @@
   Set theReadSet({theSilent});
   Set theErrorSet({theSilent});
   timeval theTimeOut = {0, 1000};
-  // After 1 ms with nothing ready, the result is 0 and both sets are emptied.
+  // After 1 ms with nothing ready, the result is 0, nothing is left of the time and both sets are
+  // emptied.
   EXPECT_EQ(0, zvSocketSelect_Select(mSelect, &theReadSet, nullptr, &theErrorSet, theSilent, &theTimeOut,
                                      &mfTriggered));
+  EXPECT_EQ(0, MicrosecondsIn(theTimeOut));
   EXPECT_EQ(0, mfTriggered);
   EXPECT_THAT(MarkedIn(theReadSet), IsEmpty());
   EXPECT_THAT(MarkedIn(theErrorSet), IsEmpty());
+}
+
+TEST_F(SocketSelect, ATimeOutOfZeroOnlyLooks) {
+  const Receiver theReceiver(true);
+  const Receiver theSilent(false);
+  timeval theTimeOut = {0, 0};
+  // What is ready is reported as by a longer wait.
+  Set theReadSet({theReceiver, theSilent});
+  EXPECT_EQ(1, zvSocketSelect_Select(mSelect, &theReadSet, nullptr, nullptr,
+                                     std::max<int>(theReceiver, theSilent), &theTimeOut, &mfTriggered));
+  EXPECT_EQ(0, mfTriggered);
+  EXPECT_THAT(MarkedIn(theReadSet), ElementsAre(int{theReceiver}));
+  // With nothing ready the time is over at once.
+  Set theSilentSet({theSilent});
+  EXPECT_EQ(0, zvSocketSelect_Select(mSelect, &theSilentSet, nullptr, nullptr, theSilent, &theTimeOut,
+                                     &mfTriggered));
+  EXPECT_EQ(0, mfTriggered);
+  EXPECT_THAT(MarkedIn(theSilentSet), IsEmpty());
+  // A pending trigger is seen as well.
+  zvSocketSelect_Trigger(mSelect);
+  EXPECT_EQ(1, zvSocketSelect_Select(mSelect, &theSilentSet, nullptr, nullptr, theSilent, &theTimeOut,
+                                     &mfTriggered));
+  EXPECT_EQ(1, mfTriggered);
+  EXPECT_EQ(0, MicrosecondsIn(theTimeOut));
 }
 
 TEST_F(SocketSelect, WritableSocketsAreReportedWithoutAReadSet) {
@@ -239,6 +343,7 @@
     timeval theTimeOut = {0, 1000};
     EXPECT_EQ(0, zvSocketSelect_Select(theSelect, &theReadSet, &theWriteSet, &theErrorSet, theHighest,
                                        &theTimeOut, &mfTriggered));
+    EXPECT_EQ(0, MicrosecondsIn(theTimeOut));
     EXPECT_EQ(0, mfTriggered);
     EXPECT_THAT(MarkedIn(theReadSet), IsEmpty());
     EXPECT_THAT(MarkedIn(theWriteSet), IsEmpty());
@@ -404,6 +509,26 @@
   EXPECT_EQ(0, zvSocketSelect_SelectFD(&theReadSet, nullptr, nullptr, theReceiver - 1, &theTimeOut));
 }
 
+TEST_F(SocketSelect, TheBareWaitStoresWhatIsLeftOfTheTime) {
+  Receiver theReceiver(false);
+  Set theReadSet({theReceiver});
+  timeval theTimeOut = {0, 1000};
+  // Nothing is ready, so the whole 1 ms is used up.
+  EXPECT_EQ(0, zvSocketSelect_SelectFD(&theReadSet, nullptr, nullptr, theReceiver, &theTimeOut));
+  EXPECT_EQ(0, MicrosecondsIn(theTimeOut));
+  EXPECT_THAT(MarkedIn(theReadSet), IsEmpty());
+  // Data that comes late leaves the rest of the longer time.
+  FD_SET(theReceiver, &theReadSet);
+  const long long theLimit = MicrosecondsIn(mLong);
+  int theResult = -1;
+  EndLate(
+      [&] { theResult = zvSocketSelect_SelectFD(&theReadSet, nullptr, nullptr, theReceiver, &mLong); },
+      [&] { theReceiver.BecomeReadable(); });
+  EXPECT_EQ(1, theResult);
+  EXPECT_THAT(MarkedIn(theReadSet), ElementsAre(int{theReceiver}));
+  ExpectLateRest(theLimit, mLong);
+}
+
 TEST_F(SocketSelect, AFailedBareWaitClearsTheSets) {
   const Receiver theReceiver(true);
   const int theClosed = ClosedDescriptor();
